The message bar's tests follow a persistent message along one route only: a transient message covers it, runs out, and the user then dismisses it. The bar also promises that the persistent message returns when a transient one is cleared early, and that a newer persistent message replaces an earlier one. Neither is checked, nor is what remains after the user clicks the action of a covering message. Please cover these three situations, so that a change to the bar cannot silently lose a notice the user has not dismissed.

The persistent test waits with QTRY_COMPARE until currentText() is "kept" again, checks that the bar is visible, and then clicks the button named messageDismiss. That is the route where the covering message ends by itself. The MessageBar interface promises more: clear() ends the transient message and the persistent one shows again, and showPersistentMessage replaces an earlier persistent text. A transient message can also end early because the user clicks its action button, and that is probably the most common way in practice.

These routes matter because a persistent message is meant to stay until the user dismisses it. Suppose a later change makes clear() hide the bar without looking at the persistent text. The wait on currentText() could still pass if the timer had its own way back to the persistent text, and the user would lose a notice that was never dismissed. The same could happen in the action button's handler, so each way of ending a message deserves its own case.

For the first case I show "kept" persistently and cover it with "brief". I check that currentText() is "brief" while persistentText() is still "kept", then call clear(). The expected result is a visible bar whose currentText() is "kept" and whose dismiss button is visible. If clear() only hid the bar, currentText() would probably be an empty string and the comparison with "kept" would fail, whereas the wait in the existing test never calls clear(). I leave "brief" at the default duration of 4000 ms, so that its timeout does not restore the message before clear() does.

The same case calls clear() a second time, when no transient message is left. Since clear() is documented as ending the transient message, the persistent one has to stay: the bar is still visible and persistentText() is still "kept". This separates clear() from dismissPersistentMessage(), and it would catch an implementation that treats a repeated clear() as a dismissal.

For the second case I cover "kept" with "Moved" and an "Undo" action that increments undone, then click the action button. I expect undone to be 1, the bar to be visible and currentText() to be "kept". I also expect currentActionText() to be empty and the action button to be hidden, because a persistent message has no action of its own. Without those two checks, a stale "Undo" beside the returned text would go unnoticed. I have not read the click handler, but it probably ends the message through the same path as clear(), and the interface describes the persistent message as coming back.

For the third case I show "first" and then "second", both persistent, and expect currentText() and persistentText() to be "second". Then I click the dismiss button and expect a hidden bar and an empty persistentText(). That last step is what tells a replacement from a queue: if the bar stacked its persistent messages, "first" would reappear after the click and the visibility check would fail.

I considered extending persistentMessageStaysUntilDismissed instead, but it already runs through covering, returning and dismissing in sequence. A failure early in a longer sequence would hide the later checks, and its name would no longer describe it. Separate slots get a fresh bar from init and report which promise broke. I leave out a persistent message that is replaced or dismissed while a transient one covers it, because the interface does not say what the bar should display then, and a test should not settle that by accident.

The dismiss button is now needed in several tests, so its lookup belongs in a small accessor beside textLabel(), and the existing test can use it too. That test keeps its check that the pointer is not null before it uses the button. In the first and third cases I dereference or click the button directly, which is acceptable because the existing test already establishes that it exists and is visible when a persistent message is up.

@@ -33,6 +33,9 @@
     void actionMayShowTheNextMessage();
     void followsTheParentsSize();
     void persistentMessageStaysUntilDismissed();
+    void clearBringsBackThePersistentMessage();
+    void actionBringsBackThePersistentMessage();
+    void newPersistentMessageReplacesTheEarlierOne();
 
 private:
     // findChild returns nullptr when no child has this name, so tests that dereference the result
@@ -42,6 +45,10 @@
         return m_bar->findChild<QPushButton *>(QStringLiteral("messageAction"));
     }
     QLabel *textLabel() const { return m_bar->findChild<QLabel *>(QStringLiteral("messageText")); }
+    QPushButton *dismissButton() const
+    {
+        return m_bar->findChild<QPushButton *>(QStringLiteral("messageDismiss"));
+    }
     // Floating centred above the bottom edge, inside the parent.
     void verifyPlacement() const;
 
@@ -199,7 +206,7 @@
     QTRY_COMPARE(m_bar->currentText(), QStringLiteral("kept"));
     QVERIFY(m_bar->isVisible());
 
-    auto *dismiss = m_bar->findChild<QPushButton *>(QStringLiteral("messageDismiss"));
+    QPushButton *dismiss = dismissButton();
     QVERIFY(dismiss && dismiss->isVisible());
     // The dismiss button must carry a non-empty accessible name.
     QVERIFY(!dismiss->accessibleName().isEmpty());
@@ -209,5 +216,51 @@
     QCOMPARE(m_bar->persistentText(), QString());
 }
 
+void TestMessageBar::clearBringsBackThePersistentMessage()
+{
+    m_bar->showPersistentMessage(QStringLiteral("kept"));
+    // Shown for the default duration, so it is clear() that ends it and not the timeout.
+    m_bar->showMessage(QStringLiteral("brief"));
+    QCOMPARE(m_bar->currentText(), QStringLiteral("brief"));
+    QCOMPARE(m_bar->persistentText(), QStringLiteral("kept"));
+
+    m_bar->clear();
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->currentText(), QStringLiteral("kept"));
+    QVERIFY(dismissButton()->isVisible());
+
+    // With no transient message left, clearing does not dismiss the persistent one.
+    m_bar->clear();
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->persistentText(), QStringLiteral("kept"));
+}
+
+void TestMessageBar::actionBringsBackThePersistentMessage()
+{
+    int undone = 0;
+    m_bar->showPersistentMessage(QStringLiteral("kept"));
+    m_bar->showMessage(QStringLiteral("Moved"), QStringLiteral("Undo"), [&undone] { ++undone; });
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    QCOMPARE(undone, 1);
+    QVERIFY(m_bar->isVisible());
+    QCOMPARE(m_bar->currentText(), QStringLiteral("kept"));
+    // The action belonged to the transient message and goes with it.
+    QCOMPARE(m_bar->currentActionText(), QString());
+    QVERIFY(!actionButton()->isVisible());
+}
+
+void TestMessageBar::newPersistentMessageReplacesTheEarlierOne()
+{
+    m_bar->showPersistentMessage(QStringLiteral("first"));
+    m_bar->showPersistentMessage(QStringLiteral("second"));
+    QCOMPARE(m_bar->currentText(), QStringLiteral("second"));
+    QCOMPARE(m_bar->persistentText(), QStringLiteral("second"));
+
+    // One dismissal is enough: the earlier message was replaced, not queued.
+    QTest::mouseClick(dismissButton(), Qt::LeftButton);
+    QVERIFY(!m_bar->isVisible());
+    QCOMPARE(m_bar->persistentText(), QString());
+}
+
 QTEST_MAIN(TestMessageBar)
 #include "test_message_bar.moc"
